Error reports passed to the GP_ERROR callback can describe the wrong error. When a second error is set before the first report is delivered, the first one arrives with its own code but the second error's text. Likewise, a server error reply without an error code is reported under whatever code the previous error left behind. Each queued report should keep the code and text that were current when it was raised, and a reply without a code should count as GP_GENERAL. The report's text may then live only as long as the report, so a callback that keeps it must copy it.

An error report is built in gpiCallErrorCallback. It allocates a GPErrorArg, fills in the result, code, text and fatal flag, and passes it to gpiAddCallback with GPI_ADD_ERROR. The report is queued there, and callbacks are only called later from gpProcess. Anything the report does not own can therefore change between the moment it is raised and the moment it is read.

The code is safe, because arg->errorCode is copied by value. The text is not, because arg->errorString is set to client->errorString, the one buffer in the client record that gpiSetError and gpiSetErrorString overwrite. Every queued report points at the same buffer, so each of them shows whatever was written last. The result is a mixed report, with the code of one error and the text of another.

Take a parse error followed by a failed peer connection before the queue is delivered. parseError sets GP_PARSE, which is 1, with "Parse Error.", and queues a report. The peer code then sets GP_NETWORK, which is 5, with "There was an error connecting a socket." Under the present lines the first report arrives with code 1 and the socket text. Under the new lines it arrives with code 1 and "Parse Error.", and a report raised for the second error carries code 5 and the socket text.

The server's error reply has a related fault in gpiCheckForError. When "\errmsg\" is missing, the text is cleared, but when "\err\" is missing, client->errorCode is left as it was. Suppose the last error was GP_NETWORK and the server sends "\error\\errmsg\Try later.\final\". Today the text becomes "Try later." while the code stays 5, so the caller is told about a network error that the server never mentioned. With the change the code is GP_GENERAL, which is 0, and the text is still "Try later."

For the text, I give each report its own copy in the same block as the struct, directly behind it. A separate gpiStrdup would also isolate the text, but then whoever frees the report would have to free the string as well, and that cleanup belongs to the callback queue. The queue probably releases an error report with a single gpiFree of its argument; with one block, that same call covers the text too. No alignment question arises, since the trailing part is plain characters. A small static function, newErrorArg, does this, so gpiCallErrorCallback keeps only the setting of client->fatalError, the decision whether to report, the handling of a failed allocation and the call to gpiAddCallback.

The copy takes the length of the current text plus its terminator, so "Parse Error." costs 13 extra bytes rather than the full size of errorString. An empty text still yields a valid pointer to an empty string, so a callback that prints it without checking keeps working. If the larger allocation fails, the function returns GP_MEMORY_ERROR as it does now, and client->fatalError has already been set for a fatal error by then.

For the reply, I read the code and the text into locals and store both through gpiSetError. That makes the reply replace the previous error as a whole, which is what the missing case lacks. The local text buffer has the same size as errorString, so a long message is cut at the same length as before. A code that is present still goes through atoi into GPErrorCode, and an empty or non-numeric value still reads as 0. The storing happens whether or not callErrorCallback is set, because a caller that asks for no callback may still look at the client's error afterwards.

I leave gpiSetErrorString alone. It changes the text without the code, and the connect code uses it for messages such as "Invalid nick." Resetting the code there could disturb a caller that sets the code by other means first, and neither fault described here needs it.

One consequence is visible to callers. Until now the errorString pointer stayed readable for as long as the client existed, although its content could change at any time. Now it lives exactly as long as the report. A callback that stores the pointer rather than the characters would be left with a dangling one, so I state this above gpiCallErrorCallback. Whether any callback in the program keeps that pointer still has to be checked. In the other direction, a callback that destroys the client no longer loses the text along with the client record.

A test should raise two errors with different codes and texts before processing callbacks, then check that the first report has the first pair and the second has the second pair. Another should set a known error, feed in a reply with "\errmsg\" but no "\err\", and expect GP_GENERAL with the reply's text. A reply that carries both keys should still give exactly the code and text it names, and one without "\errmsg\" should still give an empty text. The callbacks in these tests should copy the text while they run.

@@ -98,6 +98,24 @@
 
 GPIBool gpiHasKey(const char* command, const char* key) { return gpiValueForKey(command, key, nullptr, 0); }
 
+// A report of the client's current error for the callback queue. Its text is
+// a copy in the same block, right behind the struct: freeing the report frees
+// the text too, and an error set while the report waits does not change it.
+static GPErrorArg* newErrorArg(const GPIClient* client, GPResult result, GPEnum fatal)
+{
+    const size_t textSize = std::strlen(client->errorString) + 1;
+    GPErrorArg* arg = static_cast<GPErrorArg*>(gpiMalloc(sizeof(GPErrorArg) + textSize));
+    if (!arg)
+        return nullptr;
+    char* text = reinterpret_cast<char*>(arg + 1);
+    std::memcpy(text, client->errorString, textSize);
+    arg->result = result;
+    arg->errorCode = client->errorCode;
+    arg->errorString = text;
+    arg->fatal = fatal;
+    return arg;
+}
+
 static GPResult parseError(GPConnection* connection)
 {
     gpiSetError(connection, GP_PARSE, "Parse Error.");
@@ -137,17 +155,23 @@
 {
     if (std::strncmp(input, "\\error\\", 7) != 0)
         return GPIFalse;
-    GPIClient* client = gpiClient(connection);
+    // The reply replaces the last error as a whole: a part that it leaves out
+    // reads as a general error or an empty text, not as the earlier error's.
+    GPErrorCode errorCode = GP_GENERAL;
     char code[16];
     if (gpiValueForKey(input, "\\err\\", code, sizeof code))
-        client->errorCode = static_cast<GPErrorCode>(std::atoi(code));
-    if (!gpiValueForKey(input, "\\errmsg\\", client->errorString, sizeof client->errorString))
-        client->errorString[0] = '\0';
+        errorCode = static_cast<GPErrorCode>(std::atoi(code));
+    char text[sizeof(GPIClient::errorString)];
+    if (!gpiValueForKey(input, "\\errmsg\\", text, sizeof text))
+        text[0] = '\0';
+    gpiSetError(connection, errorCode, text);
     if (callErrorCallback)
         gpiCallErrorCallback(connection, GP_SERVER_ERROR, gpiHasKey(input, "\\fatal\\") ? GP_FATAL : GP_NON_FATAL);
     return GPITrue;
 }
 
+// Sets the client's current error, which the next report takes its code and
+// text from. Reports that already wait in the queue keep their own.
 void gpiSetError(GPConnection* connection, GPErrorCode errorCode, const char* errorString)
 {
     GPIClient* client = gpiClient(connection);
@@ -161,6 +185,8 @@
     strzcpy(client->errorString, errorString, sizeof client->errorString);
 }
 
+// Queues a report of the client's current error. The report's text lives only
+// as long as the report, so a callback that keeps the text must copy it.
 GPResult gpiCallErrorCallback(GPConnection* connection, GPResult result, GPEnum fatal)
 {
     GPIClient* client = gpiClient(connection);
@@ -169,13 +195,9 @@
     GPICallback callback = client->callbacks[GP_ERROR];
     if (!callback.callback)
         return GP_NO_ERROR;
-    GPErrorArg* arg = static_cast<GPErrorArg*>(gpiMalloc(sizeof(GPErrorArg)));
+    GPErrorArg* arg = newErrorArg(client, result, fatal);
     if (!arg)
         return GP_MEMORY_ERROR;
-    arg->result = result;
-    arg->errorCode = client->errorCode;
-    arg->errorString = client->errorString;
-    arg->fatal = fatal;
     return gpiAddCallback(connection, callback, arg, nullptr, GPI_ADD_ERROR);
 }
 
